In the radio button and page control contract tables, each behaviour makes a single choice from the starting state. Nothing checks that a user can go back to the first radio button or the first tab, choose again after code has made the choice, or turn to a page after that turn was refused. Please cover these sequences on both sides, because leftover state in a peer would only show up there.

The radio and page tables describe single steps. In the radio table, code checks `radios[2]`, the log holds "Click c", and `only(2)` confirms the end state. In the page table, a refused turn logs "Changing" and leaves page 0 active, and choosing the active tab logs nothing. Each behaviour ends after one choice, so what the control or its Qt peer remembers from that choice is never put to use.

That memory is where a headless model and a peer can drift apart. A peer could show the right tab after a refusal and still keep index 1 as its last request, so it would swallow the next click on that tab. A radio group could show "a" as unchecked and still treat a click on it as no change. The contract compares what is shown with what the control holds at the end of a behaviour, so a fault of this kind passes until a second choice follows.

I add two behaviours to each table rather than a new rig or a new helper. `only` and `active` already express the end states, and `allowChange` can be switched back on in the middle of a behaviour just as it is switched off now. Putting the sequences into the shared behaviours would be the wrong place, because those run for every kind of control, and a second use means something different for a push button than for a tab. I call `Settle` between the steps, since it serves what is pending and brings what shows up to date. The second click then starts from a settled screen, as it does for a real user, and the test does not depend on how quickly a peer repaints.

For the radio buttons, clicking "b" and then "a" must log "Click b" and "Click a" and end with `only(0)`. When code checks "c" and the user then clicks "a", the log must hold "Click c" and "Click a", again with `only(0)`. The button that loses its check must log nothing, and the exact comparison of the log pins that down as well. At present neither sequence runs, so a stale "a" would go unnoticed.

For the pages, choosing tab 1 and then tab 0 must log "Changing", "Change", "Changing", "Change" and end on page 0. The end state alone would look the same if neither click had worked, so the log is what proves both turns. In the refusal case, the first click on tab 1 logs "Changing" only. Once `allowChange` is true again, the second click logs "Changing" and "Change", and page 1 becomes active. A peer that held on to the refused index would stop after the first "Changing" and fail both the log and `active(1)`.

@@ -215,6 +215,24 @@
          [](RadioRig& r, Side&) { r.radios[2]->Checked = true; },
          {"Click c"},
          only(2)},
+        {"AClickBackChecksTheFirstAgain",
+         [](RadioRig& r, Side& s) {
+             // "a" loses its check to "b", so a click on "a" is a change again.
+             s.Click(r.radios[1]);
+             s.Settle();
+             s.Click(r.radios[0]);
+         },
+         {"Click b", "Click a"},
+         only(0)},
+        {"AClickAfterTheChoiceOfCode",
+         [](RadioRig& r, Side& s) {
+             // The click must move the check away from the button that code has checked.
+             r.radios[2]->Checked = true;
+             s.Settle();
+             s.Click(r.radios[0]);
+         },
+         {"Click c", "Click a"},
+         only(0)},
     });
 }
 
@@ -454,6 +472,26 @@
          },
          {"Changing"},
          active(0)},
+        {"ARefusedTurnCanBeMadeLater",
+         [](PagesRig& r, Side& s) {
+             // The refused click must leave nothing behind that swallows the same click once turns
+             // are allowed again.
+             r.allowChange = false;
+             s.Choose(r.pages, 1);
+             s.Settle();
+             r.allowChange = true;
+             s.Choose(r.pages, 1);
+         },
+         {"Changing", "Changing", "Change"},
+         active(1)},
+        {"AClickBackTurnsBack",
+         [](PagesRig& r, Side& s) {
+             s.Choose(r.pages, 1);
+             s.Settle();
+             s.Choose(r.pages, 0);
+         },
+         {"Changing", "Change", "Changing", "Change"},
+         active(0)},
         {"TheActiveTabIsNoChange",
          [](PagesRig& r, Side& s) { s.Choose(r.pages, 0); },
          {},
